An add-on that brings its own version of a single player colour table after trantbl0 has no effect: the game still shows the colours of the set that trantbl0 begins. Other lumps are overridden by a later lump of the same name, so authors expect the same here. Such a replacement should be used. One that is too short should be reported, and the game should carry on with the table already in the set.

R_InitTranslationTables looks up only trantbl0 by name. Each of the other tables is taken from the position first + j in the lump directory. The directory's rule is that the newest lump of a name wins, but these tables never go through a name lookup, so a later file that replaces one of them is silently ignored. If trantbl0 is lump 100, table 5 is always lump 105, even when an add-on supplies a lump with the same name as number 300.

I keep the run that starts at the newest trantbl0 as the definition of which tables exist and in what order. For each position, I then ask the directory for the newest lump with that position's own name. Building names from j would be the other obvious way, but it would hard-code a naming scheme that this code does not rely on today, and the tables above 9 need something other than one decimal digit to fit in eight characters. Reading the name from lumpinfo avoids guessing. That name has no terminator when it uses all eight characters, so I copy it into a zero-filled nine-byte buffer before the lookup.

A lookup result counts as a replacement only if it lies beyond the whole run, that is, at first + NUM_TRANSLATION_TABLES or later. With first at 100, lump 300 qualifies, while anything up to 120 does not. This matters if two tables inside the run share a name: they remain separate tables at their own positions, as now. An add-on that brings a complete run, trantbl0 included, also behaves as before, because first already points into that add-on and each name normally resolves to the run's own lump.

A short replacement needs a decision. Today such a lump is ignored and the game starts, so making it fatal would stop a setup that currently works. If lump 300 holds 10 bytes, I print one warning that names the lump, its file and its size, and table 5 stays lump 105. I_WarnOnce suits this because it prints a whole line and does not repeat the same text. The fatal checks remain for the run itself: a position past numlumps still ends the program before a name is read for it, and a short table with no usable replacement still does too. A short table in the run that has a full-sized replacement is now accepted, which follows from using the replacement's data.

A test should add a later file with a 256-byte lump named like one table of the run and check that only that block of translationtables changes. A second case should use a shorter lump and expect the run's bytes to stay in place. It is also worth keeping a case with no add-on, where all 21 blocks come from consecutive lumps.

@@ -437,6 +437,33 @@
     }
 }
 
+// The lump that supplies colour table j of the run starting at lump first
+// (first + j must be in the directory): the newest lump of that table's name
+// when one lies after the run, else the run's own. A replacement too short
+// for a table is passed over with a warning.
+static int TranslationLump(int first, int j)
+{
+    const int own = first + j;
+    // Directory names of 8 characters have no terminator.
+    char name[9] = {};
+    memcpy(name, lumpinfo[own]->name, 8);
+    const int newest = W_CheckNumForName(name);
+    // A name repeated inside the run does not replace anything.
+    if (newest < first + NUM_TRANSLATION_TABLES)
+    {
+        return own;
+    }
+    if (W_LumpLength(newest) < 256)
+    {
+        const std::string text = "Warning: " + W_LumpLabel(newest) + " holds " +
+                                 std::to_string(W_LumpLength(newest)) +
+                                 " bytes, fewer than 256; the colour table it replaces is kept";
+        I_WarnOnce(text.c_str());
+        return own;
+    }
+    return newest;
+}
+
 void R_InitTranslationTables()
 {
     if (translationtables == nullptr)
@@ -447,12 +474,12 @@
     const int first = W_GetNumForName("trantbl0");
     for (int j = 0; j < NUM_TRANSLATION_TABLES; ++j)
     {
-        const int lump = first + j;
-        if (lump >= numlumps)
+        if (first + j >= numlumps)
         {
             I_Error("R_InitTranslationTables: colour table %d after trantbl0 of %s is missing", j,
                     W_LumpFilePath(first));
         }
+        const int lump = TranslationLump(first, j);
         if (W_LumpLength(lump) < 256)
         {
             I_Error("R_InitTranslationTables: colour table %d after trantbl0, lump %.8s of %s, holds %d bytes, "
